The tests for capturing a control binding don't cover a key taking over a binding that currently holds a controller axis. A stale axis left beside the new key would go unnoticed, and the rider would end up with two controls on one input. Please cover that takeover for the front brake, including that cancelling with Esc keeps the axis and that the captured key then works the brake.

The contract in `race_driver.h` says that during the wait started by `begin_binding_capture` the next pressed key becomes the binding's key with its axis cleared, that a moved controller axis becomes its axis instead, and that Esc cancels. The capture test that ends just above the new one finishes by pressing and releasing "q" on a key binding, and the next one, `BindingCaptureTakesAMovedAxis`, is about a pushed axis. The direction from axis to key is a separate promise. As far as I can tell, no test pins it, so a capture that stored the key and forgot to clear the axis would probably pass.

I want a separate test rather than more steps at the end of the moved-axis one. The question here is what happens to the fields of the binding, and that needs no virtual joystick: it is enough for the settings to name an axis. I write "Joystick1.axis[1]" into the front brake binding and clear its key. I leave the range fields `a` and `b` at their defaults, because the contract does not say what a key capture does to them, and a check on them would pin something nobody has promised.

Both halves of the test do the same three things: start the wait, queue a key press and run a tick that is late enough to see it. I put that in a small static helper, `answer_capture`, next to `press`. It runs the tick 10 ms after the press, so a press at 300 ms is stamped 0 s and 300000 µs and is due when `tick_step` gets 0.31. The helper makes no checks itself, so each expectation stays in the test and a failure points at the right half.

With the binding holding axis "Joystick1.axis[1]" and no key, Esc at 100 ms has to end the wait and leave both fields as they were. Then "q" at 300 ms has to end a second wait with the axis empty and a key that resolves to the same code as "q". I compare key codes, not text, as the stored spelling of a key name is not what matters. If the axis were left behind, the binding would hold both "q" and "Joystick1.axis[1]", and the `binding.axis.empty()` check would fail and print the leftover name.

Checking the stored fields alone would miss a capture that updates the settings but does not resolve the bindings again. So the test also presses "q" at 500 ms and expects a front brake input of 1 after the tick at 0.6, then releases it at 700 ms and expects 0 after the tick at 0.8. The release matters because an input that stuck at 1 would otherwise look correct. Nothing has to be restored at the end, provided the fixture's set-up resets the settings for each test, which I believe it does. No production code needs to change, since the test only states behaviour the header already promises.

@@ -49,6 +49,12 @@
     event.seconds = ms / 1000;
     event.microseconds = (ms % 1000) * 1000;
     platform::queue_event(event);
+  }
+  // Starts the wait for binding `binding` and answers it with a key pressed at `ms`.
+  static void answer_capture(int binding, const char* key, unsigned ms) {
+    shell::begin_binding_capture(binding);
+    press(key, ms);
+    shell::tick_step((ms + 10) / 1000.0);
   }
   // A small flat track folder, "practice", in the data folder.
   void write_practice_track() {
@@ -168,6 +174,34 @@
   EXPECT_EQ(shell::control_inputs()[shell::kInputThrottle], 1);
   press("q", 700, 0);
   shell::tick_step(0.8);
+}
+
+// A key captured for a binding that holds a controller axis takes the axis's place; Esc
+// keeps the axis.
+TEST_F(TickStepTest, BindingCaptureSwapsAnAxisForAKey) {
+  // The axis is only named in the settings; no controller is needed.
+  const std::string axis = "Joystick1.axis[1]";
+  shell::Binding& binding = shell::g_settings.bindings[shell::kFrontBrakeKey];
+  binding.axis = axis;
+  binding.key.clear();
+
+  answer_capture(shell::kFrontBrakeKey, "esc", 100);
+  EXPECT_FALSE(shell::capturing_binding());
+  EXPECT_EQ(binding.axis, axis);
+  EXPECT_TRUE(binding.key.empty()) << binding.key;
+
+  answer_capture(shell::kFrontBrakeKey, "q", 300);
+  EXPECT_FALSE(shell::capturing_binding());
+  EXPECT_TRUE(binding.axis.empty()) << binding.axis;
+  EXPECT_EQ(platform::key_code_for_name(binding.key.c_str()), platform::key_code_for_name("q"));
+
+  // The key now works the front brake, and lets go of it.
+  press("q", 500);
+  shell::tick_step(0.6);
+  EXPECT_EQ(shell::control_inputs()[shell::kInputFrontBrake], 1);
+  press("q", 700, 0);
+  shell::tick_step(0.8);
+  EXPECT_EQ(shell::control_inputs()[shell::kInputFrontBrake], 0);
 }
 
 // A controller axis pushed more than half way becomes the binding, ranged on the side it
